`--check` and `--backup` show nothing on the terminal while they work, even though `runTerminalCommand` already receives a `progress` stream and passes it on for `--copy-to-postgres`. On a large data.db the silence looks like a hang, and someone may kill a sound job. When a progress stream is given, `--check` should say that it is checking, and `--backup` should show the percentage copied and then that the copy is being verified. That display should be gone before the outcome is reported. Without a progress stream the output must stay as it is today, and the exit codes must not change.

`runTerminalCommand` takes a `progress` pointer, but of its three jobs only the copy to the server uses it. The check is called as `runCheckCommand(dataDir, out)` and the backup as `runBackupCommand(dataDir, *options.backupFolder, out)`, so the stream is dropped at those two calls. Whoever starts either job at a terminal sees an empty screen until the work is over.

The waits can be long. `checkDatabaseFile` runs with `CheckDepth::Full`, which reads the whole file. The backup uses a default `CopyControl`, which copies 256 pages per step and pauses 10 ms after each one. A file of 100000 pages therefore takes 391 steps, and the pauses alone come to almost four seconds before any disk time. After copying, `writeBackup` still runs a quick check on the copy, which is a second silent stretch.

The means for showing progress exist already. `CopyControl` has a `progress` callback that is called after each step with the pages done and the pages in all. The backup command creates a control and leaves that callback empty, so I only have to fill it in and give it somewhere to write.

The public signatures stay as they are. `runBackupCommand` and `runCheckCommand` are declared in a header and called directly by tests with their present parameters, so a new parameter would need a change elsewhere. I move their bodies into two file-local functions, `backupWithProgress` and `checkWithProgress`, which take the stream. The public functions call them with `nullptr`, and `runTerminalCommand` calls them with the stream it was given. Writing the progress to `out` would be simpler, but `out` carries the report, and a cron job that saves the report should not find half-finished lines in it.

For the display I add a small class, `ProgressLine`, which owns one line of the terminal. It remembers the text it last showed. To show a new text it returns to the start of the line with `\r`, overwrites the old text with blanks, returns again and writes the new text. With a null stream it does nothing, so neither job needs its own test for a missing stream.

The number of blanks needs some care because the texts are Chinese. A Chinese character takes three bytes in UTF-8 but two columns on the terminal, so the byte length of the old text is never less than its width. One blank per byte therefore covers it, and the excess is harmless because the longest of these texts is under thirty bytes. An escape sequence that clears the line would also work, but blanks need nothing from the terminal beyond `\r`. The blanks and the new text go out as one string, so an unbuffered stream does not briefly show an empty line between them.

For the copy I show a percentage instead of raw page counts, since a page means little to a shopkeeper. Take a file of 1000 pages. Today its four steps print nothing. With the callback in place they report 256, 512, 768 and 1000 pages, and the line reads 25%, then 51%, then 76%. After the last step it says 正在核对备份… instead of 100%, because the copy still has to pass its check and a line standing at 100% would look stuck.

The percentage also limits how often the line is written. With 100000 pages the first three steps give 256, 512 and 768 pages, all of which round down to 0%, and only the fourth, at 1024 pages, gives 1%. `ProgressLine` skips a text equal to the one already on the line, so the 391 steps cause about a hundred writes. If the copy has to start again because another program changed the database, the percentage may fall back. That is safe, since the whole old text is blanked before a shorter one is written.

Two edge cases concern the start of the copy. The first step may be delayed while another program holds the database locked, and the control allows ten seconds for that by default. I therefore show 正在备份 data.db… before calling `writeBackup`, so the line is there during that wait too. The other case is a total of 0 pages, which would divide by zero. The comparison `done >= total` comes first and returns the verification text, so the division only runs when the total is greater than `done`.

The check gets a fixed text without a count. `checkDatabaseFile` accepts a control, but its documentation only promises that the control can stop a long check, and it says nothing about reporting steps. Saying that the check is running is honest, while an invented percentage would not be. The text appears only after the test for a missing database, so a folder without data.db gives just the existing message and exit code 2.

Both jobs wipe the line as soon as the work returns, before the result is examined. This order matters because `out` and `progress` may be the same terminal. A message such as 数据库完好 written after an unfinished progress text would otherwise share its line. Wiping before the `result.ok` test also covers a failed copy, so the reason for the failure starts at the left margin. When `--check` and `--backup` are given together, each job has its own `ProgressLine`, and the first is blank again before the second starts.

The texts written to `out` and the returned codes are not touched. A caller that passes a stream to `runTerminalCommand` will notice the new output on it for these two jobs. The program itself passes its `progress` variable, and it probably sets that only when a person is watching. I still have to check this, because otherwise a cron job would collect these lines in its error output.

A test should run `runTerminalCommand` with a string stream as `progress`, once for `--check` and once for `--backup`. It should find 正在检查 data.db… and 正在核对备份… there, and it should see that the stream ends with blanks and a final `\r`. It should also compare `out` with the result of the same check run without a progress stream, since the two must be equal. A third case is a folder without data.db, where the progress stream must stay empty. The percentages need a database of more than 256 pages, because a smaller one is copied in a single step and goes straight to the verification text.

@@ -2,11 +2,14 @@
  * Implements the terminal commands that check or copy data.db and report to a stream with an exit
  * code. runTerminalCommand is the entry point: for `--check` or `--backup` it first refuses unless
  * the settings choose a local file, then runs the check, the backup, or the check followed by the
- * backup only when the check returned 0. runBackupCommand and runCheckCommand both find data.db
- * under the data folder and stop early when it is not a regular file.
+ * backup only when the check returned 0. The check and the backup both find data.db under the data
+ * folder and stop early when it is not a regular file. Started by runTerminalCommand with a
+ * progress stream, they say there how far they are; runBackupCommand and runCheckCommand do the
+ * same work without that.
  */
 #include "core/backup_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,38 @@
   return text;
 }
 
+// One line of the terminal that says how the work goes. It is rewritten in place with "\r" and
+// wiped before the outcome is reported. Without a stream nothing is shown.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream* stream) : m_stream(stream) {}
+
+  void show(const std::string& text) {
+    // Many steps of a copy fall within one percent; the line is written only when it changes.
+    if (m_stream == nullptr || text == m_shown) return;
+    // A character has at least as many UTF-8 bytes as it takes columns, so one blank per byte
+    // covers the old text. It all goes out as one string, so the line does not flicker.
+    const std::string blanks(m_shown.size(), ' ');
+    *m_stream << "\r" + blanks + "\r" + text << std::flush;
+    m_shown = text;
+  }
+
+  // Leaves the cursor at the start of the blank line, where the next message begins.
+  void clear() { show(""); }
+
+ private:
+  std::ostream* m_stream;
+  std::string m_shown;
+};
+
+// What the line says after a step of the copy: the percentage of the pages copied, rounded down;
+// after the last page, that the copy is being checked.
+std::string copyStepText(std::int64_t done, std::int64_t total) {
+  // A total of 0 returns here too, before the division.
+  if (done >= total) return "正在核对备份…";
+  return "正在备份 data.db：" + std::to_string(done * 100 / total) + "%";
+}
+
 bool databaseMissing(const std::string& path, std::ostream& out) {
   std::error_code error;
   // A path that cannot be examined counts as missing, because the error code is ignored.
@@ -45,9 +80,9 @@
   return true;
 }
 
-}  // namespace
-
-int runBackupCommand(const std::string& dataDir, const std::string& targetDir, std::ostream& out) {
+// The work of runBackupCommand, with the percentage copied shown on `progress` when given.
+int backupWithProgress(const std::string& dataDir, const std::string& targetDir, std::ostream& out,
+                       std::ostream* progress) {
   const std::string database = databaseIn(dataDir);
   if (databaseMissing(database, out)) return 1;
   // A bad 保留 value does not stop the backup: its message is printed and the copy goes ahead with
@@ -55,10 +90,17 @@
   const BackupOptions options =
       readBackupOptions((fs::path(dataDir) / "配置.ini").string(), database);
   if (!options.keepError.empty()) out << options.keepError << "\n";
+  ProgressLine status(progress);
+  // Shown before the first step, which may have to wait for another program's lock.
+  status.show("正在备份 data.db…");
   CopyControl control;
+  control.progress = [&status](std::int64_t done, std::int64_t total) {
+    status.show(copyStepText(done, total));
+  };
   // The control is never cancelled here, so the copy runs to its end.
   const BackupResult result =
       writeBackup(database, targetDir, options.keep, SystemClock().now(), control);
+  status.clear();
   if (!result.ok) {
     out << terminalLines(result.error) << "\n";
     return 1;
@@ -69,10 +111,14 @@
   return 0;
 }
 
-int runCheckCommand(const std::string& dataDir, std::ostream& out) {
+// The work of runCheckCommand; `progress`, when given, says that the check is running.
+int checkWithProgress(const std::string& dataDir, std::ostream& out, std::ostream* progress) {
   const std::string database = databaseIn(dataDir);
   if (databaseMissing(database, out)) return 2;
+  ProgressLine status(progress);
+  status.show("正在检查 data.db…");
   const IntegrityReport report = checkDatabaseFile(database, CheckDepth::Full);
+  status.clear();
   // A readable file with no shop tables still exits 1, with its own message.
   if (report.ok && report.shopTables == 0) {
     out << kNoShopDataText << "：" << database << "\n";
@@ -85,6 +131,16 @@
   out << "数据库有错误：" << database << "\n";
   for (const std::string& line : report.problems) out << terminalLines(line) << "\n";
   return 1;
+}
+
+}  // namespace
+
+int runBackupCommand(const std::string& dataDir, const std::string& targetDir, std::ostream& out) {
+  return backupWithProgress(dataDir, targetDir, out, nullptr);
+}
+
+int runCheckCommand(const std::string& dataDir, std::ostream& out) {
+  return checkWithProgress(dataDir, out, nullptr);
 }
 
 std::optional<int> runTerminalCommand(const CommandLine& options, const std::string& dataDir,
@@ -101,12 +157,14 @@
   }
   // Both: the copy is taken only of a file that passed the check.
   if (options.check) {
-    const int checked = runCheckCommand(dataDir, out);
+    const int checked = checkWithProgress(dataDir, out, progress);
     // With `--check` alone the check's code is returned; with `--backup` as well, any non-zero
     // code stops before the copy.
     if (checked != 0 || !options.backupFolder) return checked;
   }
-  if (options.backupFolder) return runBackupCommand(dataDir, *options.backupFolder, out);
+  if (options.backupFolder) {
+    return backupWithProgress(dataDir, *options.backupFolder, out, progress);
+  }
   if (options.copyToServer) {
     return runCopyToServerCommand(dataDir, *options.copyToServer, out, progress);
   }
